When a profile file has a syntax error, ParseProfile says only "not a JSON document". Someone who edits a profile by hand and leaves a trailing comma or drops a closing brace gets no hint where to look, although problems with field names and values are reported by name. Extend that message with the line and column where the JSON parser stops, and make it clear when the text simply ends too early. Keep "not a JSON document" as the start of the message. If the parser gives no position, that text alone is enough. Which documents are accepted must not change.

ParseProfile calls nlohmann::json::parse with exceptions turned off, so any syntax error yields a discarded value. The code tests is_discarded() and sets problem to the fixed text "not a JSON document". The parser knows how far it read, but a discarded value carries none of that, so the position is lost before the message is built. For a file that people write and adjust by hand, the position is the most useful part of the message.

The library hands the position over in two ways: through the parse_error exception, whose byte member holds it, or through a custom SAX handler. A handler would need a method for every kind of JSON event just to record one number, so I prefer the exception. Switching the main parse to exceptions would mean declaring document before a try block and assigning it inside, and it could then no longer be const. That matters because operator[] on a non-const object inserts a missing key instead of only looking it up. So the first parse stays as it is, and a helper, SyntaxErrorPlace, parses the text a second time with exceptions on. This happens only after a failure, and a profile is small, so the extra cost does not matter.

byte counts from 1 and names the last byte the parser read, with one past the end of the text standing for end of input. Subtracting 1 gives the index of that byte. The helper then walks the bytes before it, starts a new line at each line feed and otherwise advances the column. It skips UTF-8 continuation bytes, so a column counts characters, much as an editor does, and an accented letter earlier on the line does not shift the result. A byte order mark would still count as one column on the first line, which I accept.

Take the text of an opening brace, a line holding two spaces and "version": 1 followed by a comma, and a closing brace on the third line. Today the message is "not a JSON document". With the helper, the parser stops at the brace, byte 19, so the index is 18. Two line feeds come before it, and the message becomes "not a JSON document; reading stops at line 3, column 1".

Now take the same text without the comma and cut off after the second line feed, which leaves 17 bytes. The parser reaches end of input, byte is 18 and the index equals the size of the text. "Reading stops at line 3" would point at a line with nothing on it, so this case has its own wording: "not a JSON document; it ends at line 3, column 1, before it is complete". An empty file gets the same wording with line 1, column 1.

The position is where the parser gave up, which is not always where the mistake was made. If a comma is missing between two fields, the parser reads the whole next name before it objects, so the column is that of the name's closing quote. That is why the message says "reading stops at" and does not claim that the error is there.

One refusal carries no position. A number too large for a double, such as 1e999, raises the library's out_of_range and not parse_error. With exceptions off it is simply discarded, but the second parse would let that exception escape if only parse_error were caught. The helper therefore also catches the common base, nlohmann::json::exception, and returns an empty string, which leaves the message as it is today.

Acceptance does not change, because the first parse still decides it and the helper runs only once that parse has failed. Tests should pin down the trailing comma, the cut-off text, the empty text, a non-ASCII character before an error on the same line, and 1e999 returning false without a throw. Any existing test that compares the whole message for a syntax error would have to be checked, as would the profile description in docs/profile.md if it quotes the message. The comment at the top of the source should mention the position as well.

@@ -2,11 +2,13 @@
  * Turns a device snapshot into a profile document and reads such a document back into a
  * DeviceProfile. Writing pairs each coded setting with its text; reading goes by the code alone
  * and ignores what the text says. Reading checks syntax, format name, version, field names and
- * then the values, and stops at the first problem with a message. The result is built in a local
+ * then the values, and stops at the first problem with a message; for a syntax error it gives the
+ * line and column where the parser stopped, if the parser tells. The result is built in a local
  * profile and copied out at the end, so a refused document leaves the caller's profile as it was.
  */
 #include "tools/cli/profile_json.h"
 
+#include <cstddef>
 #include <set>
 
 #include "device/parameter_tables.h"
@@ -20,6 +22,40 @@
 
 nlohmann::json Coded(int code, const std::string& text) {
     return {{"code", code}, {"text", text}};
+}
+
+// Where the parser gives up on `text`, which it has refused before, worded to follow "not a JSON
+// document"; empty when the parser names no position.
+std::string SyntaxErrorPlace(const std::string& text) {
+    std::size_t at = 0;
+    try {
+        // Only the exception carries the position, so the text is parsed again with exceptions on.
+        const nlohmann::json again = nlohmann::json::parse(text);
+        return "";
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` is the last byte read, counted from 1; one past the text stands for its end.
+        at = error.byte > 0 ? error.byte - 1 : 0;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        return "";
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so that a column is a character.
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at >= text.size()) {
+        return "; it ends at " + place + ", before it is complete";
+    }
+    return "; reading stops at " + place;
 }
 
 // Checks that `object` holds every field named and no other but the optional ones.
@@ -125,7 +161,7 @@
     // instead of a throw.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        problem = "not a JSON document";
+        problem = "not a JSON document" + SyntaxErrorPlace(text);
         return false;
     }
     // Format and version are tested before the field names, so a file of another kind or version
